The message window always has the same height for ordinary messages, so a long one is read through a view 169 pixels high. The notation help with its table of letters is such a message, and the user has to scroll through it even on a large, mostly empty screen.

Please make the window as tall as an ordinary message needs, up to three quarters of the available screen height, and scroll only what still does not fit. Messages that fit today must look as they do now, and one-line messages must keep their compact layout.

ShowMessage begins with LoadDesign, which places the view and the button and fixes the window at 521 x 206 pixels. After that, only `Lines == 1` changes the layout, and it makes the window smaller. For any other value the view keeps its 2535 twips, which Twips turns into 169 pixels, whatever the page holds. The only help for a long page is the `ScrollBarAsNeeded` policy that LoadDesign sets.

This matters because ordinary messages are often not short. ShowNotationHelp passes `Lines` as 0 together with the help text and the letters table as an appendix, and the dictionary statistics and the "О программе" text also go through Msg with 0. The window has a fixed size, so the user cannot enlarge it either. A page 400 pixels high shows 169 pixels at a time and leaves 231 to scroll, although the screen usually has plenty of room.

The height has to come from the page itself. I cannot estimate it from `Lines`, which callers use only to select the compact layout, nor from the length of `Text`, because wrapping, the table and the fonts all affect the result. The view is a QTextBrowser, so its QTextDocument can be laid out at a given width and asked for its size.

I do not want to measure on the view's own document. QTextEdit decides the text width of that document from its viewport, and before the first show that width is probably not set yet. Forcing another width on it could also leave the text laid out wider than the viewport when a vertical scroll bar takes up part of it. PageHeight therefore clones the document, gives the clone the viewport as paint device so that fonts are measured at the same resolution, and sets the text width to the full width of the view. The constructor sets `QFrame::NoFrame`, so the view's width is the width the text has when no vertical bar is present. The clone costs one additional layout per ordinary message, which is acceptable for a window that waits for a person.

A page can also be wider than the view, for example because of a wide table. In that case a horizontal scroll bar appears inside the view and covers part of its height. PageHeight compares the laid-out width with the view's width and adds the bar's height when the page is wider, so the last line does not end up behind the bar.

The growth needs a limit, since SetPage accepts pages far taller than any screen. I take 75 percent of the available height of a screen as the largest client height, which leaves room for the title bar. The dialog has no parent, so Qt probably centres it on the screen that holds the mouse pointer. For that reason MaxClientHeight asks `QGuiApplication::screenAt` for the pointer's screen first and falls back to the window's own screen. Whether the grown window is centred again each time the reused dialog is shown should be checked by hand.

GrownHeights then does plain arithmetic on the design heights of 169 for the view, 176 for the button's top and 206 for the client area. It adds one common `extra` to the three values, so the gap between view and button and the margin below the button stay as designed. The lower bound of `extra` is 0, so an ordinary message never gets less than the design height. Its upper bound is also kept at 0 or more, so a very small screen simply gives the design layout.

Take a screen with 1040 available pixels, which allows a client height of 780. The 400-pixel page gets an `extra` of 231, so the view becomes 400 high, the button moves to 407 and the client height is 437. A page of 900 pixels would need 731 more, but only 574 are available, so the view is 743 high, the client height is 780 and the rest scrolls. A page of 80 pixels gets an `extra` of 0 and keeps the 521 x 206 window.

One detail concerns the vertical scroll bar. The view is reused, so a bar may still be there when the new height is applied. The text is then wrapped to a narrower width, may become taller than the measured height, and so keeps the bar alive. When the view has grown and the whole page fits, I turn the vertical bar off, as the compact layout already does. When the limit cuts the page short, or when the design height was enough, the policy from LoadDesign stays in force. LoadDesign also restores it before the next message.

The compact layout and the grown layout now change the same three heights, so I put them in a small Heights struct and let SetHeights apply either set. The compact values are still 900, 1000 and 1400 twips, which give 60, 67 and 93 pixels, so a one-line message gets the same geometry as before. I considered QLayout with a size constraint, but the window is designed in twips with fixed positions, and a layout manager could shift the short messages by a few pixels.

The helpers can live in the anonymous namespace because they take the widgets as arguments and need no new members, so the class declaration stays as it is. The comment at the top gives a shrunken window as the reason for calling LoadDesign first. That reason is now only half of the story, because a long message can leave the window taller, so the comment has to mention both cases. The size comment in LoadDesign should also say that 206 is only the starting height.

A test should show a long ordinary message and check that the window is taller than 206 pixels, that the button lies below the view, and that the client height stays within three quarters of the available screen height. It should then show a short ordinary message in the same window and expect 521 x 206 again, with the scroll bar policy back at `ScrollBarAsNeeded`. A one-line message after a long one should give the 93-pixel height. These checks should compare positions and bounds, not exact page heights, because page heights depend on the installed fonts.

@@ -1,13 +1,23 @@
 /*
  * Shows program messages in one shared modal dialog made of an HTML view and an OK button, or
  * hands them to an installed MsgHandler instead. The dialog is made on first use and then reused.
- * ShowMessage calls LoadDesign first to restore the full layout, because a previous one-line
- * message may have shrunk the view, moved the button and changed the fixed size. Measures are
- * designed in twips and turned into pixels by Twips.
+ * ShowMessage calls LoadDesign first to restore the full layout, because a previous message may
+ * have changed the view's height, the button's place and the fixed size: a one-line message
+ * shrinks the window, and a long one makes it taller, up to a part of the screen's height.
+ * Measures are designed in twips and turned into pixels by Twips.
  */
 #include "ui/common/frmMsg.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/render/MessagePage.h"
@@ -26,12 +36,58 @@
   return handler;
 }
 
-// Design client area and controls.
+// Design client area and controls; a long message gets more height than this.
 constexpr int kClientWidth = 7815, kClientHeight = 3090;
 constexpr TwipsRect kView{0, 0, kClientWidth, 2535};
 constexpr TwipsRect kButton{3000, 2640, 1815, 375};
 // The compact one-line layout.
 constexpr int kCompactViewHeight = 900, kCompactButtonTop = 1000, kCompactClientHeight = 1400;
+// The largest client height, in percent of the screen's available height.
+constexpr int kMaxScreenPercent = 75;
+
+// The measures that differ between messages, in pixels.
+struct Heights {
+  int view, buttonTop, client;
+};
+// 169, 176 and 206 pixels.
+constexpr Heights kDesign{Twips(kView.height), Twips(kButton.top), Twips(kClientHeight)};
+// 60, 67 and 93 pixels.
+constexpr Heights kCompact{Twips(kCompactViewHeight), Twips(kCompactButtonTop), Twips(kCompactClientHeight)};
+
+// The height of the view's whole page when no vertical scroll bar narrows it. A copy is measured,
+// because the view itself sets the text width of its own document.
+int PageHeight(const HtmlView& view) {
+  const std::unique_ptr<QTextDocument> page(view.document()->clone());
+  page->documentLayout()->setPaintDevice(view.viewport());
+  page->setTextWidth(view.width());
+  const QSizeF size = page->size();
+  int height = qCeil(size.height());
+  // A page wider than the view gets a horizontal scroll bar, which covers part of the view.
+  if (qCeil(size.width()) > view.width()) height += view.horizontalScrollBar()->sizeHint().height();
+  return height;
+}
+
+// The largest client height on the screen with the mouse pointer, or else on the window's own.
+int MaxClientHeight(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry().height() * kMaxScreenPercent / 100;
+}
+
+// The design heights, all raised by what the page needs beyond the design view, as far as
+// `maxClient` allows. They never fall below the design.
+constexpr Heights GrownHeights(int pageHeight, int maxClient) {
+  const int room = std::max(maxClient - kDesign.client, 0);
+  const int extra = std::clamp(pageHeight - kDesign.view, 0, room);
+  return {kDesign.view + extra, kDesign.buttonTop + extra, kDesign.client + extra};
+}
+
+// Applies `heights`; the widths and the button's left edge stay as they are.
+void SetHeights(QWidget& window, QWidget& view, QWidget& button, const Heights& heights) {
+  view.resize(view.width(), heights.view);
+  button.move(button.x(), heights.buttonTop);
+  window.setFixedSize(window.width(), heights.client);
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
   Place(dhtml_, kView);
   dhtml_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Place(btnOK_, kButton);
-  // The fixed size is in pixels: 7815 x 3090 twips comes to 521 x 206.
+  // The fixed size is in pixels: 7815 x 3090 twips comes to 521 x 206. ShowMessage then changes
+  // the height for a one-line message or a long one.
   setFixedSize(Twips(kClientWidth), Twips(kClientHeight));
 }
 
@@ -95,11 +152,17 @@
   setWindowTitle(ToQString(MsgTitle(Caption)));
   if (Lines == 1) {
     // One line of text: a short view without scroll bars and the button just below it.
-    dhtml_->resize(dhtml_->width(), Twips(kCompactViewHeight));
+    SetHeights(*this, *dhtml_, *btnOK_, kCompact);
     dhtml_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    btnOK_->move(btnOK_->x(), Twips(kCompactButtonTop));
-    // The width stays as it is; 1400 twips gives a client height of 93 pixels.
-    setFixedSize(width(), Twips(kCompactClientHeight));
+  } else {
+    const int pageHeight = PageHeight(*dhtml_);
+    const Heights heights = GrownHeights(pageHeight, MaxClientHeight(*this));
+    SetHeights(*this, *dhtml_, *btnOK_, heights);
+    // A scroll bar still there from the lower view would narrow the text, make the page taller
+    // than measured and so keep itself; a grown view that holds the whole page needs none.
+    if (heights.view > kDesign.view && pageHeight <= heights.view) {
+      dhtml_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
   }
   btnOK_->setFocus();
   exec();
